In CMorvaneSound, the rule that picks the player's music or sound setting and multiplies the gain by it is written out separately in GetEffectiveGain and ApplyGain. State it once, so that the reported gain and the applied gain cannot drift apart. Volumes must stay as they are.

GetEffectiveGain and ApplyGain(float) each open with the same conditional: m_IsMusic selects g_GameOptions.GetMusicGain(), otherwise GetSoundGain() is used. Each then multiplies a gain by the result. The only real difference is which gain goes in, m_Gain in the first and the argument in the second. If someone later adds another category of sound or changes how the option is combined, they have to change both functions. Missing one would make GetEffectiveGain report a level that ApplyGain does not set.

The obvious shortcut is to have ApplyGain call GetEffectiveGain, but that is wrong. ApplyGain takes its gain as an argument so that a fade can pass a scaled value while m_Gain keeps the level to return to, and GetEffectiveGain always starts from m_Gain. The shared part therefore has to take the gain as a parameter. A private member function would need a declaration in the class header, and the calculation needs nothing from the object except m_IsMusic. I prefer a small function in an unnamed namespace, placed just above GetEffectiveGain, that receives the gain and the music flag. It covers both the choice of option and the multiplication, so neither caller repeats any of the rule.

Take a music sound with m_Gain at 0.5, a music option of 0.8 and a sound option of 0.6. Today GetEffectiveGain gives 0.5 * 0.8 = 0.4, and ApplyGain(0.5) computes the same 0.4 as g. If a fade passes 0.25, g is 0.2 while GetEffectiveGain still gives 0.4. With the shared function all of these results are the same, because the operands and their order do not change. Without the music flag, the 0.5 gain gives 0.3 in both functions, before and after.

ApplyGain still computes g before it checks m_OwnBuffer, so the conversion through GainToBufferVolume receives the same value as before. Both signatures stay as they are, so callers that use SetGain are unaffected. A useful test would set the music and sound options to different values and check, for one music sound and one ordinary sound, that GetEffectiveGain matches the gain that reaches the back end outside a fade. A second check during a fade would confirm that GetEffectiveGain still reports the unfaded level.

@@ -155,9 +155,19 @@
     backend->SetWaveLoopMode(wave, options.loop);
 }
 
+namespace {
+
+// The gain under the player's volume setting: the music option for music, the sound option for
+// everything else.
+float ScaleByVolumeOption(float gain, bool isMusic) {
+    const float option = isMusic ? g_GameOptions.GetMusicGain() : g_GameOptions.GetSoundGain();
+    return gain * option;
+}
+
+} // namespace
+
 float CMorvaneSound::GetEffectiveGain() const {
-    const float option = m_IsMusic ? g_GameOptions.GetMusicGain() : g_GameOptions.GetSoundGain();
-    return m_Gain * option;
+    return ScaleByVolumeOption(m_Gain, m_IsMusic);
 }
 
 void CMorvaneSound::ApplyGain() {
@@ -168,8 +178,7 @@
 // level to return to. A gain of 0.5 under an option of 0.8 gives 0.4. A private buffer gets its
 // own volume, converted to the buffer's scale; otherwise the gain is set on the wave itself.
 void CMorvaneSound::ApplyGain(float gain) {
-    const float option = m_IsMusic ? g_GameOptions.GetMusicGain() : g_GameOptions.GetSoundGain();
-    const float g = gain * option;
+    const float g = ScaleByVolumeOption(gain, m_IsMusic);
     if (m_OwnBuffer) {
         if (m_Buffer) {
             m_Buffer->SetVolume(GainToBufferVolume(g));
